The methods that read from the cloud backend repeat the same reply handling by hand. The check for a JSON object stands in three places, and the rule that a 404 means nothing stored and any status but 200 is a failure stands in four. The lookup that treats a missing key like a null one is written out twice, and parsing of the conflict reply and the vault list buries the methods around it. These repeated rules should each have one home, so that they cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The methods that read from the backend all do the same kind of work after the request returns: they judge the status and, in all but downloadVault, parse the body, check its shape and take a value out of it. Each method spells these steps out for itself. The rules agree today, but nothing keeps them in agreement, and a reader has to compare near-identical lines to find out whether a difference is intended.

The clearest repetition is the object check. expectObject, downloadRegistry and listVaults each call reply.json(), test is_object() and throw a FormatException. The three texts differ only in their first words: "reply", "registry reply" and "vault list reply", each followed by "is not a JSON object". One function that takes those first words can serve all three and produce the same texts.

The second repetition is the status rule for reads. fetchRemoteMeta, downloadVault, downloadRegistry and listVaults all treat 404 as nothing stored and throw for any other status except 200. They fall into two pairs, though. The first two throw what refusal builds from the reply, while the last two throw a SyncApiException that carries the status as a number. Callers may choose their reaction by class, so this difference has to survive.

For that reason I want two small functions, foundOrRefusal and foundOrApiError, and not one with a switch or a callable for the exception. Both return true for 200 and false for 404, and each throws its own type otherwise. A single function with a parameter for the exception would save a few lines, but the call would then say less clearly which failure comes out of it. What to return for nothing stored stays with the caller, because it is std::nullopt in three methods and an empty QStringList in listVaults.

The third repetition is the lookup itself. The code for "data" and for "vaults" calls find, compares with end() and then tests is_null(). The program already has json::find in app/core/model/Json.h, which returns nullptr when a key is missing or null, and its Json type is the same nlohmann::ordered_json as Body. Using it removes the iterator handling without a new lookup helper. I include that header directly, so that the file does not depend on another header pulling it in.

In listVaults the iterator version is especially awkward. For an element that is not an object, element.end() stands in for the missing result, and a comment warns that the order of the tests in the next line must stay. With a pointer, the element's kind is tested once, a non-object gives nullptr, and the following condition only asks whether there is a text. A null id now arrives as nullptr instead of a null value, but both forms end in the same exception.

json::find requires an object, so the is_object() test on the element cannot go away. For the top level, objectIn has already made sure of it before vaultIds runs. For the conflict reply, conflictTime tests it itself, because there a wrong shape must not raise a FormatException.

That conflict reply is the one place where the parsing is deliberately lenient. It parses reply.body with exceptions switched off, so that unreadable text still leads to a reported conflict, only without a time. It therefore must not go through objectIn, which calls reply.json() and throws on malformed text. I move the parsing as it is into conflictTime, and the 409 branch of uploadVault becomes a single throw.

Json.h also offers json::intOrNone, which looks like a ready replacement for the body of conflictTime. It is not quite equivalent: it gives none for an integer that does not fit into 64 signed bits, whereas the present code accepts whatever is_number_integer() accepts and converts it with get<qint64>(). A server should never send such a time, but this work is meant to change no result, so I keep the present test and conversion.

The handling of the registry body stays inside downloadRegistry. With objectIn and json::find it shrinks to a few statements, and it belongs in the try block whose handler logs the error. The status check has to stay before that block, as it is now, because otherwise a failed request would also produce the log line about invalid JSON. The object check, on the other hand, must run inside the block, so the call to objectIn goes there.

Two inputs show that the outcome is the same. For a registry reply with status 503, the present lines throw a SyncApiException with the text "Registry-Download fehlgeschlagen (HTTP 503)" and the code 503. Under the new lines, foundOrApiError fills "%1 (HTTP %2)" with "Registry-Download fehlgeschlagen" and 503, which gives the same text, type and code. A reply with status 200 and the body {"data": null} gives std::nullopt both before and after, and {"data": 5} still throws "registry data is not a text".

For the vault list, take the body {"vaults": [{"id": "a"}, 7]}. Today the first element appends "a", the second takes the end() branch, and the call throws "vault list element without id". Under the new lines the 7 gives a null pointer and the same exception follows, so no shortened list escapes. The body {} gives an empty list in both versions, and {"vaults": 3} throws "vaults is not a list" in both.

The new functions belong in the unnamed namespace next to utf8. Making them private members would mean changing the class declaration, and they need nothing private: refusal is a public static function. expectObject keeps its signature and its order of checks, since the endpoint methods use it with 200 and with 201. It still calls expectStatus first, so an error reply is reported by its status and not as a malformed object.

Tests should pin the parts that could slip unnoticed: the exact FormatException text for a body of [] in each of the three object checks, and the exception class for a 500 in each of the four reading methods. They should also cover a 409 whose body is not JSON, one with 1.5 as serverLastModified and one with a whole number; the first two must report a conflict without a time. For the list, an element that is not an object, one without an id and one whose id is null should all fail the call.

@@ -2,6 +2,7 @@
 
 #include "app/core/errors/Exceptions.h"
 #include "app/core/errors/FormatException.h"
+#include "app/core/model/Json.h"
 #include "app/platform/network/TransportErrors.h"
 #include "app/sync/TandrelCloudClient.h"
 
@@ -14,6 +15,65 @@
 // The unnamed namespace keeps this helper local, so it does not clash with the one of the same
 // name in TandrelCloudEndpoints.cpp.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The status rule for reading something stored: true for a 200, false for a 404 (nothing stored).
+// Any other status throws what refusal() builds from the reply.
+bool foundOrRefusal(const HttpReply& reply, const QString& prefix) {
+    if (reply.status == 404)
+        return false;
+    if (reply.status != 200)
+        throw TandrelCloudClient::refusal(prefix, reply);
+    return true;
+}
+
+// The same rule, but any other status throws a SyncApiException that carries it as a number.
+bool foundOrApiError(const HttpReply& reply, const QString& failure) {
+    if (reply.status == 404)
+        return false;
+    if (reply.status != 200)
+        throw SyncApiException(QStringLiteral("%1 (HTTP %2)").arg(failure).arg(reply.status), reply.status);
+    return true;
+}
+
+// The reply's JSON object; `what` names the reply in the error text. Valid JSON may also be an
+// array, a number or null, but callers look up keys in the result and rely on an object.
+Json objectIn(const HttpReply& reply, const QString& what) {
+    Json data = reply.json();
+    if (!data.is_object())
+        throw FormatException(what + QStringLiteral(" is not a JSON object"));
+    return data;
+}
+
+// The server's time of change from a conflict reply, or none where the reply gives none.
+std::optional<qint64> conflictTime(const HttpReply& reply) {
+    // With exceptions switched off, unreadable text gives a discarded value that is not an object.
+    // The conflict is then still reported, without a time, and not replaced by a parse error.
+    const Json data = Json::parse(reply.body.toStdString(), nullptr, false);
+    const Json* time = data.is_object() ? json::find(data, "serverLastModified") : nullptr;
+    // A fraction such as 1.5 or a quoted number is not an integer here and leaves the time unset.
+    if (!time || !time->is_number_integer())
+        return std::nullopt;
+    return time->get<qint64>();
+}
+
+// The ids in the object of a vault list reply; empty when it has no "vaults".
+QStringList vaultIds(const Json& list) {
+    QStringList ids;
+    const Json* vaults = json::find(list, "vaults");
+    if (!vaults)
+        return ids;
+    if (!vaults->is_array())
+        throw FormatException(QStringLiteral("vaults is not a list"));
+    // An element without a text id fails the whole call, so the caller does not mistake a
+    // shortened list for the complete one.
+    for (const Json& element : *vaults) {
+        const Json* id = element.is_object() ? json::find(element, "id") : nullptr;
+        if (!id || !id->is_string())
+            throw FormatException(QStringLiteral("vault list element without id"));
+        ids.append(QString::fromStdString(id->get<std::string>()));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -36,12 +96,7 @@
     // Checked before parsing, so an error reply is reported with its status and text and not as a
     // malformed object.
     expectStatus(reply, status);
-    Body data = reply.json();
-    // Valid JSON may also be an array, a number or null. Callers look up keys in the result and
-    // rely on an object.
-    if (!data.is_object())
-        throw FormatException(QStringLiteral("reply is not a JSON object"));
-    return data;
+    return objectIn(reply, QStringLiteral("reply"));
 }
 
 // Accepts exactly one status. Methods with several good statuses, or with a meaning for 404, test
@@ -57,10 +112,8 @@
     const HttpReply reply = co_await apiGet(path);
     // No stored copy is a normal answer, for example before a vault's first upload, and is kept
     // apart from failures so that the caller can tell the two cases.
-    if (reply.status == 404)
+    if (!foundOrRefusal(reply, QStringLiteral("Metadaten konnten nicht abgerufen werden: ")))
         co_return std::nullopt;
-    if (reply.status != 200)
-        throw refusal(QStringLiteral("Metadaten konnten nicht abgerufen werden: "), reply);
     co_return RemoteSyncMeta::fromReply(reply.json());
 }
 
@@ -68,10 +121,8 @@
     requireSession();
     const QString path = vaultPath(target.vaultId);
     const HttpReply reply = co_await apiGet(path);
-    if (reply.status == 404)
+    if (!foundOrRefusal(reply, QStringLiteral("Tresor konnte nicht heruntergeladen werden: ")))
         co_return std::nullopt;
-    if (reply.status != 200)
-        throw refusal(QStringLiteral("Tresor konnte nicht heruntergeladen werden: "), reply);
     // The body is the vault file itself and is handed on unparsed, although uploadVault() sends it
     // wrapped in "data".
     co_return reply.text();
@@ -92,21 +143,8 @@
     // The server's copy stands against this upload. It gets its own exception type, with the
     // server's time of change where the reply gives one, so that callers can tell it from a
     // refusal.
-    if (reply.status == 409) {
-        std::optional<qint64> serverLastModified;
-        // With exceptions switched off, unreadable text gives a discarded value that is not an
-        // object. The conflict is then still reported, without a time, and not replaced by a parse
-        // error.
-        const Body data = Body::parse(reply.body.toStdString(), nullptr, false);
-        if (data.is_object()) {
-            const auto it = data.find("serverLastModified");
-            // A fraction such as 1.5 or a quoted number is not an integer here and leaves the time
-            // unset.
-            if (it != data.end() && it->is_number_integer())
-                serverLastModified = it->get<qint64>();
-        }
-        throw TandrelCloudConflictException(errorMessageFor(reply), serverLastModified);
-    }
+    if (reply.status == 409)
+        throw TandrelCloudConflictException(errorMessageFor(reply), conflictTime(reply));
     throw refusal(QStringLiteral("Tresor konnte nicht hochgeladen werden: "), reply);
 }
 
@@ -149,27 +187,22 @@
     requireSession();
     const QString path = QStringLiteral("/registry");
     const HttpReply reply = co_await apiGet(path);
-    if (reply.status == 404)
+    // A failure is thrown with the status as a number in a SyncApiException, unlike the vault
+    // methods, which build a refusal from the reply.
+    if (!foundOrApiError(reply, QStringLiteral("Registry-Download fehlgeschlagen")))
         co_return std::nullopt;
-    // Thrown with the status as a number in a SyncApiException, unlike the vault methods, which
-    // build a refusal from the reply.
-    if (reply.status != 200)
-        throw SyncApiException(QStringLiteral("Registry-Download fehlgeschlagen (HTTP %1)").arg(reply.status),
-                               reply.status);
     // Begins after the status checks, so the log line about invalid JSON is written for a bad
     // reply body and not for a failed request.
     try {
-        const Body data = reply.json();
-        if (!data.is_object())
-            throw FormatException(QStringLiteral("registry reply is not a JSON object"));
-        const auto it = data.find("data");
+        const Body data = objectIn(reply, QStringLiteral("registry reply"));
+        const Body* text = json::find(data, "data");
         // {} and {"data": null} count as no stored registry, like a 404, while {"data": 5} is a
         // format error.
-        if (it == data.end() || it->is_null())
+        if (!text)
             co_return std::nullopt;
-        if (!it->is_string())
+        if (!text->is_string())
             throw FormatException(QStringLiteral("registry data is not a text"));
-        co_return QString::fromStdString(it->get<std::string>());
+        co_return QString::fromStdString(text->get<std::string>());
     } catch (const std::exception& e) {
         log(QStringLiteral("Registry-JSON ungueltig: %1").arg(QString::fromUtf8(e.what())));
         // The error is passed on after logging; returning none instead would make a damaged
@@ -183,31 +216,9 @@
     const QString path = QStringLiteral("/vaults");
     const HttpReply reply = co_await apiGet(path);
     // A 404 and a reply without "vaults" both mean that nothing is stored and give an empty list.
-    if (reply.status == 404)
+    if (!foundOrApiError(reply, QStringLiteral("Vault-Liste konnte nicht geladen werden")))
         co_return QStringList();
-    if (reply.status != 200)
-        throw SyncApiException(QStringLiteral("Vault-Liste konnte nicht geladen werden (HTTP %1)").arg(reply.status),
-                               reply.status);
-    const Body data = reply.json();
-    if (!data.is_object())
-        throw FormatException(QStringLiteral("vault list reply is not a JSON object"));
-    QStringList ids;
-    const auto vaults = data.find("vaults");
-    if (vaults == data.end() || vaults->is_null())
-        co_return ids;
-    if (!vaults->is_array())
-        throw FormatException(QStringLiteral("vaults is not a list"));
-    // An element without a text id fails the whole call, so the caller does not mistake a
-    // shortened list for the complete one.
-    for (const Body& element : *vaults) {
-        // A value that is not an object has no keys, so its end() stands in. The next line tests
-        // is_object() and end() before it reads through `id`; that order must stay.
-        const auto id = element.is_object() ? element.find("id") : element.end();
-        if (!element.is_object() || id == element.end() || !id->is_string())
-            throw FormatException(QStringLiteral("vault list element without id"));
-        ids.append(QString::fromStdString(id->get<std::string>()));
-    }
-    co_return ids;
+    co_return vaultIds(objectIn(reply, QStringLiteral("vault list reply")));
 }
 
 }  // namespace lockmere
